The quit tests never choose to save when the window asks about unsaved scene changes, though that answer protects the user's work. Cover it for a scene without a file, with the save dialog cancelled and confirmed, and check that discarding opens no save dialog.

The quit test sets `answer` to `SceneDocument::Answer::Discard`, closes the window, and checks that `asked` is 2 and that the window disappears. It says nothing about the save dialog, so a quit path that opened one after Discard would still pass. No quit check uses `SceneDocument::Answer::Save` either. That is the riskiest of the three answers, because a mistake there closes the window and loses the scene the user wanted to keep.

I put the Save answer in its own slot, `quitSavesWhenAsked`, instead of extending the existing test, which replaces its window partway through and counts questions across both windows. A new slot starts with a fresh window and a cleared `FakeDialogs`. For Discard, a single comparison of `dialogs->saves` with 0 is enough, placed right after the window is gone. The counter is reset before each test, so it also covers the earlier close in that test.

A new scene has no file, and `SceneDocument::save()` is documented to act as save-as in that case, so Save has to go through the file dialog. With `dialogs->answer` empty, the fake counts one save request and returns no path. The window must then stay visible and the document must still be `modified()`. With `dialogs->answer` set to the path of `quit.kvscene`, the second close must bring `dialogs->saves` to 2, hide the window and leave that file on disk. Today neither sequence is checked during a quit, so a window that closed after a cancelled save dialog would go unnoticed.

Staying open cannot be polled for, so I wait 10 ms before checking visibility, once the save request has been counted. The successful close is polled, because the question and the save are coroutines and may finish after `close()` returns. I expect the window to allow a second attempt after a cancelled save, as it probably does after a cancelled question; the second half of the new test pins that down. No production code has to change.

@@ -134,6 +134,8 @@
     app->close();
     QCOMPARE(asked, 2);
     QTRY_VERIFY(!app->isVisible());
+    // Neither cancel nor don't save asked for a file name.
+    QCOMPARE(dialogs->saves, 0);
 
     // Nothing unsaved: closes at once without a question.
     delete app;
@@ -148,6 +150,25 @@
     QVERIFY(app->close());
     QCOMPARE(asked, 2);
     QVERIFY(!app->isVisible());
+  }
+
+  void quitSavesWhenAsked() {
+    card()->document()->askUnsaved = [](QString) -> QCoro::Task<SceneDocument::Answer> {
+      co_return SceneDocument::Answer::Save;
+    };
+    effect()->state()->addScreen();
+    // The scene has no file yet, and the save dialog is cancelled: the window stays.
+    app->close();
+    QTRY_COMPARE(dialogs->saves, 1);
+    QTest::qWait(10);
+    QVERIFY(app->isVisible());
+    QVERIFY(card()->document()->modified());
+    // With a file chosen, the scene is written and the window closes.
+    dialogs->answer = dir.filePath("quit.kvscene");
+    app->close();
+    QTRY_VERIFY(!app->isVisible());
+    QCOMPARE(dialogs->saves, 2);
+    QVERIFY(QFile::exists(dir.filePath("quit.kvscene")));
   }
 
   void dropsOnThePage() {
